The two cell-cache tests where an answer wraps to the start of the ring check only part of the result. One asks only for the forgotten rows, the other only for the last old row and the new answer. A wrap that dropped too many or too few answers could pass. Both should establish which rows are still served, with which text, and which are gone.

The first test fills the 17-slot ring and the second fills all but its last slot, and both then store row 16, which does not fit behind the last answer and starts over at slot 0. In the first test that answer takes three slots and `nCacheNext` becomes 3. The only cells asked for afterwards are rows 0, 1 and 2, and they must miss. In the second test the answer takes two slots, `nCacheNext` becomes 2, and only rows 15 and 16 are asked for, both as hits.

Each test therefore checks one half of what a wrap does. Suppose a store that wraps cleared the whole index before writing. In the first test `nCacheNext` would still be 3, rows 0 to 2 would still miss, and `ExpectCacheInvariants` would probably accept an index that is merely emptier than it should be, so the present lines pass. With the new lines, the request for row 15 arrives with `lData` 0 instead of 1 and the test fails. In the second test, if only slots 0 to 14 were lost, rows 15 and 16 would still hit and the present lines would pass; the new loop fails at row 2. If row 1 wrongly survived there, the present lines would not show it, while the new final loop does.

I extend these two tests rather than write a third, because their setups already produce the two interesting layouts: a two-slot answer at the end of the ring that must survive, and a wrap that leaves slot 16 unused. Another test would only repeat the same filling.

The order of requests matters, because a miss stores its answer again and moves the ring. I ask for the surviving rows first, since a hit stores nothing, and confirm that `nCacheNext` has not moved before any row is expected to miss. In the first test the existing loop over rows 0 to 2 then starts from slot 3, as its comment says. In the second test the miss on row 0 stores that row in slot 2, which does not bring row 1 back, so both misses can be checked in one loop.

Checking `lData` alone would accept a hit that delivers the wrong text, so I compare the text too. The text buffer is probably shared between requests, so it may still hold the previous answer, and a comparison proves most when that answer was different. For this reason row 15 with its 40 characters comes before row 16 with its 100 in the first test, and the short rows follow. In the second test the short rows come first and the 40-character answer after them. Within a run of short rows the texts are identical, so there `lData` is the stronger check. The expectations follow from the slot arithmetic these tests already rely on, and the cache itself needs no change.

@@ -297,6 +297,21 @@
     RequestCell(0, 16);
     EXPECT_EQ(+Rec().nCacheNext, 3);
     ExpectCacheInvariants();
+    // Row 15 keeps slots 15 and 16, and rows 3 to 14 keep the slot of their own number. They are
+    // asked before the lost rows, because a hit stores nothing and a miss would write over them.
+    // Row 15 comes first, so that its text differs from the one the parent wrote last.
+    const SeenRequest tail = RequestCell(0, 15);
+    EXPECT_EQ(+tail.block.lData, 1) << "slots 15 and 16 were never written over";
+    EXPECT_EQ(tail.text, std::string(40, 'b'));
+    const SeenRequest wrapped = RequestCell(0, 16);
+    EXPECT_EQ(+wrapped.block.lData, 1);
+    EXPECT_EQ(wrapped.text, std::string(100, 'c'));
+    for (int32_t row = 3; row < 15; ++row) {
+        const SeenRequest seen = RequestCell(0, row);
+        EXPECT_EQ(+seen.block.lData, 1) << "row " << row;
+        EXPECT_EQ(seen.text, "one slot") << "row " << row;
+    }
+    EXPECT_EQ(+Rec().nCacheNext, 3) << "a hit takes no slot";
     // Each miss stores its row again from slot 3 onwards, so the check of one row does not bring
     // back the next.
     for (int32_t row : {0, 1, 2})
@@ -315,8 +330,18 @@
     RequestCell(0, 16);
     EXPECT_EQ(+Rec().nCacheNext, 2);
     ExpectCacheInvariants();
-    EXPECT_TRUE(Served(0, 15)) << "slot 15 was never written over";
-    EXPECT_TRUE(Served(0, 16));
+    for (int32_t row = 2; row < 16; ++row) {
+        const SeenRequest seen = RequestCell(0, row);
+        EXPECT_EQ(+seen.block.lData, 1) << "slot " << row << " was never written over";
+        EXPECT_EQ(seen.text, "one slot") << "row " << row;
+    }
+    const SeenRequest wrapped = RequestCell(0, 16);
+    EXPECT_EQ(+wrapped.block.lData, 1);
+    EXPECT_EQ(wrapped.text, std::string(40, 'b'));
+    EXPECT_EQ(+Rec().nCacheNext, 2) << "a hit takes no slot";
+    // The miss of row 0 is stored in slot 2, so it does not bring back row 1.
+    for (int32_t row : {0, 1})
+        EXPECT_FALSE(Served(0, row)) << "row " << row;
 }
 
 TEST_F(ServeTest, OtherNotificationsGoStraightToTheParent)
